Effects and music loops are brought to their target loudness before the peak limiter runs, and what the limiter takes away is never made up. A sound with sharp peaks therefore comes out quieter than its target, while a smooth one lands on it, so the library is not as even as the loudness targets promise.

Finished sounds should make up the loudness lost in limiting. The extra level must not push limiting past the existing 5 dB allowance, and peak ceilings must still hold. Sounds that already land on target, or already use the full allowance, should come out as they do today.

Both finishing functions work open loop. `finishEffect` measures the loudest K-weighted window, derives a gain from `kEffectLoudnessDb`, scales, and calls `limit`. `finishMusicLoop` does the same with the K-weighted RMS and `kMusicLoudnessDb`, running the limiter through `processLooped`. In both cases the level is measured before limiting and not checked afterwards. When the limiter engages it lowers the loudness as well as the peaks, so the result falls short of the target by whatever it removed.

Take an effect with a peak of 1.0 and a measured loudness of -16 dB. The target is -14 dB, so the present gain is +2 dB. The cap is the -2 dB ceiling plus the 5 dB allowance, which gives +3 dB for this peak, so the gain stands and the peak has to come down by 4 dB. Suppose that costs the loudest window 0.6 dB: the effect ships at -14.6 dB. With the new lines that shortfall is measured and the gain becomes +2.6 dB, which is still under the cap and means 4.6 dB of limiting at the peak. If the loss then grows to 0.68 dB, the effect lands at -14.08 dB, close enough to stop.

The fix is to measure after limiting, raise the gain by the missing ratio and try again. Each attempt has to start from the unlimited sound. Limiting an already limited signal would stack gain reductions, and the 5 dB allowance would no longer describe what happened to the original peaks. The helper therefore takes the sound by const reference and limits a fresh copy on each pass.

Raising the gain by the exact shortfall should approach the target from below, because a louder input meets more limiting and the loudness grows by less than the gain. A fixed extra boost would be simpler, but it would be wrong for most sounds, since the loss depends on how spiky each one is. I stop within 0.1 dB of the target and after four passes at most, because each music pass limits three copies of the loop. A very spiky sound may still end slightly short after the last pass, but it should be closer than it is now.

`kMaxLimitingDb` has to remain the bound on effects, because its comment explains that heavier limiting flattens a punch into a slap. I keep the same cap expression and use it both for the starting gain and for every raised gain. An effect with a peak of 1.0 and a loudness of -20 dB wants +6 dB but starts at the +3 dB cap. No raise is possible, so the first pass is returned, which is the same scaling and limiting as today.

Music needs more care, because its gain has no such cap at present. Applying the allowance outright would make some spiky loops quieter than they are now, which is not the aim. I take the larger of the present gain and the capped gain as the maximum. A loop that already needs more than 5 dB of limiting keeps its gain and gets no makeup, while any other loop can be raised up to the allowance.

The final measurement must match the first one, or the correction would chase a difference between meters. I give the effect's windowed measurement a small function of its own and use it both before and after limiting; `kWeightedRms` already serves that role for loops. The music limiter still goes through `processLooped`, so its look-ahead keeps wrapping around the seam. The silent-sound returns stay ahead of the new work, so the peak division is not reached with an all-zero signal.

Tests should pin down a spiky effect and a spiky loop that have room in the allowance: both should end nearer their targets than a single pass leaves them, with peaks at or below the ceilings. A smooth sound that never reaches the limiter should match a plain scale, and an effect starting at the cap should match one scale and limit. The length should also stay the same through limiting.

@@ -26,6 +26,10 @@
   shapeTone(signal);
 }
 
+double effectLoudness(const Mono& signal) {
+  return loudestWindowRms(kWeighted(signal), kEffectWindowSeconds);
+}
+
 double kWeightedRms(const Stereo& signal) {
   Stereo weighted{kWeighted(signal.left), kWeighted(signal.right)};
   return rmsOf(weighted);
@@ -34,6 +38,28 @@
 // The most a limiter may pull a sound down to reach its loudness; past this the sound stays
 // quieter instead, because heavier limiting flattens a punch into a slap.
 constexpr double kMaxLimitingDb = 5.0;
+
+// Making up for the limiter stops this close to the target, or after this many passes.
+constexpr double kLoudnessToleranceDb = 0.1;
+constexpr int kMaxLimitingPasses = 4;
+
+// Limiting takes loudness away along with the peaks. This measures what is left and tries again
+// with that much more gain, up to maxGain. Every pass starts from the unlimited sound, so gain
+// reductions never stack.
+template <typename Sound, typename Meter, typename Limiter>
+Sound limitToLoudness(const Sound& sound, double target, double gain, double maxGain,
+                      Meter loudnessOf, Limiter applyLimit) {
+  for (int pass = 1;; ++pass) {
+    Sound limited = sound;
+    scale(limited, static_cast<float>(gain));
+    applyLimit(limited);
+    const double missing = target / loudnessOf(limited);
+    const double raised = std::min(gain * missing, maxGain);
+    const bool onTarget = missing <= fromDb(kLoudnessToleranceDb);
+    if (onTarget || raised <= gain || pass == kMaxLimitingPasses) return limited;
+    gain = raised;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +71,14 @@
   // A sharp attack on the very first sample makes the codec smear noise onto the file's
   // first samples; a few milliseconds of silence in front keep the decoded start clean.
   sound.insert(sound.begin(), samplesFor(kEffectLeadInSeconds), 0.f);
-  const double loudness = loudestWindowRms(kWeighted(sound), kEffectWindowSeconds);
+  const double loudness = effectLoudness(sound);
   if (loudness <= 0.0) return;
   const double ceiling = fromDb(kEffectCeilingDb);
-  double gain = fromDb(kEffectLoudnessDb) / loudness;
-  gain = std::min(gain, ceiling * fromDb(kMaxLimitingDb) / peakOf(sound));
-  scale(sound, static_cast<float>(gain));
-  limit(sound, ceiling);
+  const double target = fromDb(kEffectLoudnessDb);
+  const double maxGain = ceiling * fromDb(kMaxLimitingDb) / peakOf(sound);
+  const double gain = std::min(target / loudness, maxGain);
+  sound = limitToLoudness(sound, target, gain, maxGain, effectLoudness,
+                          [&](Mono& s) { limit(s, ceiling); });
 }
 
 Stereo processLooped(const Stereo& loop, const std::function<void(Stereo&)>& process) {
@@ -73,8 +100,14 @@
   });
   const double rms = kWeightedRms(loop);
   if (rms <= 0.0) return;
-  scale(loop, static_cast<float>(fromDb(kMusicLoudnessDb) / rms));
-  loop = processLooped(loop, [](Stereo& s) { limit(s, fromDb(kMusicCeilingDb)); });
+  const double ceiling = fromDb(kMusicCeilingDb);
+  const double target = fromDb(kMusicLoudnessDb);
+  const double gain = target / rms;
+  // A loop that needs heavier limiting from the start keeps its gain; it just gets no more.
+  const double maxGain = std::max(gain, ceiling * fromDb(kMaxLimitingDb) / peakOf(loop));
+  loop = limitToLoudness(loop, target, gain, maxGain, kWeightedRms, [&](Stereo& s) {
+    s = processLooped(s, [&](Stereo& tripled) { limit(tripled, ceiling); });
+  });
 }
 
 }  // namespace rs::soundgen
